In the export benchmark, the code that fills the catalogue writes the folder insert out twice, and the two copies differ only in the parent folder and the name. The volume's id is a bare 1 in the volume, folder and file inserts, and again where the exporter is created, so changing it means finding each copy. The image rows are also spelled out three loops deep, which hides the shape of the volume. Please state the folder insert and the volume id once and make the loops easy to read. The catalogue's contents and the timed export must stay the same.

buildCatalogue fills the benchmark's catalogue with one volume, two levels of folders, and the images with their thumbnails. The folder insert appears once for the top folders and once for the subfolders. Both copies list the same four columns in the same order. They differ only in that the first writes the parent as a literal 0 in the SQL, while the second binds topId, and in the name they pass.

The second repetition is the volume's id. It is a literal 1 in the insert into Volumns, in both folder inserts and in the insert into Files, and main passes another 1 to THTMLExport. Nothing ties these five values together. If someone changed the id in the volume insert alone, the folder and file rows would still carry 1 and the exporter would still ask for 1. THTMLExport documents an ExportError for a volume that does not exist, so that slip would probably show up only when the benchmark runs.

The third awkwardness is depth. The file insert and the thumbnail insert sit inside three nested loops, where the SQL takes far more room than the structure. A reader who wants to see that each top folder holds subfolders and each subfolder holds images has to pick that out from between column lists and parameter lists.

I give each kind of row its own small function in the anonymous namespace. insertFolder takes the folder's id, its parent's id and its name, and binds all of them together with the volume id. insertImage takes the folder's id, the image's number and the encoded thumbnail, and performs the two inserts that belong to one picture. A constant, kVolumnId, sits beside the constants for the volume's shape and serves the inserts and the exporter alike. The loops are then left with the ids, the names and the choice of thumbnail.

insertReturningKey on the connection is an alternative: the engine could choose the folder ids, and the counter would go. I decide against it because buildCatalogue numbers the folders itself, running on across both levels, and that numbering is documented just above the loops. Keeping the ids explicit means the rows stay as they are. I also don't fold the two folder levels into a recursive function: there are exactly two levels with differently formed names, and two plain loops say that more directly.

For the first top folder, top is 0 and topId is 1. The present statement stores folder 1 in volume 1 with parent 0 and the name "2000 Trip". Under the new code, insertFolder receives 1, 0 and "2000 Trip" and binds the values 1, 1, 0 and "2000 Trip" to the same columns. Its first subfolder has subId 2, so both versions store folder 2 in volume 1 with parent 1 and the name "Day 1". The only difference is that the volume id and the root's parent 0 arrive as bound integers instead of SQL literals.

The first image has number 0 and goes into folder 2. Today its file row gets the name "IMG_00000.JPG", the size 3000000, the date '2005-06-15 12:00:00' and the type 'JPEG image'. insertImage formats the number with the same width of 5 and the same '0' fill, and keeps the size, date and type as literals, so the row is identical. Image 1234 becomes "IMG_01234.JPG" either way. The thumbnail is still chosen by image % thumbnails.size() at the call, because which picture is reused is a decision about the volume and not about storing one row.

One ordering detail needs care. The thumbnail row takes its FileID from lastInsertId(), which must be read after the Files insert and before any other insert on the connection. Inside insertImage the two statements are adjacent, and lastInsertId() is evaluated while the parameter list of the Thumbnails insert is being built, so it still gives the file's key. Keeping both inserts in one function also makes it harder for someone to slip another insert between them later.

The transaction does not need to change. The helpers receive the same DBConnection and open no transaction of their own, so every insert still runs inside the one that buildCatalogue starts. The connection caches prepared statements by their text, and the two folder statements now share one text, which does no harm. The measurement is also unaffected, because buildCatalogue finishes before the exporter is created and the timer starts after that. The exporter gets the value 1 as before, only through kVolumnId, whose type qint64 matches its constructor parameter.

This is a benchmark program, so I don't add a test for it. A useful check compares the catalogue before and after: the rows of Volumns, Folders and Files should match column by column, and each Thumbnails row should point at the file inserted just before it. The page and picture counts that the exporter reports should also be equal, while the times will naturally vary from run to run.

@@ -25,6 +25,9 @@
 constexpr int kSubfolders = 10;
 constexpr int kImagesPerFolder = 100;
 
+// The id of the one volume: its folders and files are stored under it, and the export asks for it.
+constexpr qint64 kVolumnId = 1;
+
 // Each channel is masked with & 255 so it stays in 0..255, and the seed shifts the gradients; seed
 // 1 at pixel (0, 0) gives (40, 7, 90).
 QByteArray thumbnail(int seed)
@@ -39,12 +42,34 @@
     return encodeJpeg(image, 70);
 }
 
+// Stores one folder of the volume; a parentId of 0 puts it at the volume's root.
+void insertFolder(DBConnection& db, qint64 folderId, qint64 parentId, const QString& name)
+{
+    db.exec("INSERT INTO Folders (FolderID, VolumnID, ParentFolderID, FolderName) "
+            "VALUES (?, ?, ?, ?)",
+            {folderId, kVolumnId, parentId, name});
+}
+
+// Stores one image of a folder and its thumbnail; the file name is the number, zero-padded to 5
+// digits.
+void insertImage(DBConnection& db, qint64 folderId, int number, const QByteArray& jpeg)
+{
+    db.exec("INSERT INTO Files (VolumnID, FolderID, [Size], FileName, DateModified, FileType) "
+            "VALUES (?, ?, 3000000, ?, '2005-06-15 12:00:00', 'JPEG image')",
+            {kVolumnId, folderId,
+             QStringLiteral("IMG_%1.JPG").arg(number, 5, 10, QLatin1Char('0'))});
+    // lastInsertId() gives the id of the Files row inserted just before.
+    db.exec("INSERT INTO Thumbnails (FileID, Thumbnail) VALUES (?, ?)",
+            {db.lastInsertId(), jpeg});
+}
+
 void buildCatalogue(DBConnection& db)
 {
     createCatalogue(db);
     // Every insert below runs inside this one transaction and is committed together at the end.
     Transaction transaction(db);
-    db.exec("INSERT INTO Volumns (VolumnID, CategoryID, VolumnName) VALUES (1, 0, 'Pictures')");
+    db.exec("INSERT INTO Volumns (VolumnID, CategoryID, VolumnName) VALUES (?, 0, 'Pictures')",
+            {kVolumnId});
     // Only 8 thumbnails are encoded; they are reused in turn by image % 8, so 10,000 encodings are
     // not needed.
     QList<QByteArray> thumbnails;
@@ -56,25 +81,13 @@
     int image = 0;
     for (int top = 0; top < kTopFolders; ++top) {
         const qint64 topId = ++folderId;
-        db.exec("INSERT INTO Folders (FolderID, VolumnID, ParentFolderID, FolderName) "
-                "VALUES (?, 1, 0, ?)",
-                {topId, QStringLiteral("%1 Trip").arg(2000 + top)});
+        insertFolder(db, topId, 0, QStringLiteral("%1 Trip").arg(2000 + top));
         for (int sub = 0; sub < kSubfolders; ++sub) {
             const qint64 subId = ++folderId;
-            db.exec("INSERT INTO Folders (FolderID, VolumnID, ParentFolderID, FolderName) "
-                    "VALUES (?, 1, ?, ?)",
-                    {subId, topId, QStringLiteral("Day %1").arg(sub + 1)});
-            // `image` counts across all folders, so names run from IMG_00000 to IMG_09999,
-            // zero-padded to 5 digits.
-            for (int i = 0; i < kImagesPerFolder; ++i, ++image) {
-                db.exec("INSERT INTO Files (VolumnID, FolderID, [Size], FileName, DateModified, "
-                        "FileType) VALUES (1, ?, 3000000, ?, '2005-06-15 12:00:00', "
-                        "'JPEG image')",
-                        {subId, QStringLiteral("IMG_%1.JPG").arg(image, 5, 10, QLatin1Char('0'))});
-                // lastInsertId() gives the id of the Files row inserted just before.
-                db.exec("INSERT INTO Thumbnails (FileID, Thumbnail) VALUES (?, ?)",
-                        {db.lastInsertId(), thumbnails[image % thumbnails.size()]});
-            }
+            insertFolder(db, subId, topId, QStringLiteral("Day %1").arg(sub + 1));
+            // `image` counts across all folders, so names run from IMG_00000 to IMG_09999.
+            for (int i = 0; i < kImagesPerFolder; ++i, ++image)
+                insertImage(db, subId, image, thumbnails[image % thumbnails.size()]);
         }
     }
     transaction.commit();
@@ -94,7 +107,7 @@
     db.open(dir.filePath("Bench.mdb"), DBConnection::OpenMode::CreateIfMissing);
     buildCatalogue(db);
 
-    THTMLExport exporter(db, outDir, 1);
+    THTMLExport exporter(db, outDir, kVolumnId);
     exporter.setOpener(nullptr);
     QElapsedTimer timer;
     timer.start();
